In the section view, the heading is the only row that says which section the fields below it belong to. When two sections share a name, their headings are identical, and a section without a name is headed by empty parentheses. Headings of such sections should also give the section's position in the table, counted from 1. A section with a unique, non-empty name keeps its present heading.

AppendSectionRows writes one block per entry of image.Sections, and the heading of a block is SectionNameText(s.Name) in parentheses. The field names below it, such as VirtualSize and VirtualAddress, are the same in every block, so the heading alone identifies the section. The code assumes that the name is present and unique, but the section table guarantees neither. Names are eight raw bytes, which can all be zero or can be the same in several entries.

For a table of .text, .data and .data, the present headings are "(.text)", "(.data)" and "(.data)", and a reader has to count blocks to tell the last two apart. With the new code they become "(.text)", "(.data, section 2)" and "(.data, section 3)". If the first entry's name is eight zero bytes, its heading is now "()" and becomes "(section 1)". I number from 1 because the view is read by people, and I number by table position rather than by occurrence of the name, so that the number also says where to look in the table.

I leave SectionNameText alone. Other commands and the command-line output use it for the plain name, and unit tests pin its results, so a number there would leak into places that want only the name. Numbering every heading would be simpler, but it would change the text for ordinary images whose names already suffice. The disambiguation therefore belongs in a helper next to AppendSectionRows that sees the whole table, because whether a name is shared cannot be decided from one entry. The first of two equal names needs its number as well, so the helper counts the names before it builds any heading. I use a std::map for the count rather than comparing each section with all the others, since a damaged file may declare a very large number of sections and pairwise comparison would become slow.

Names are compared after trimming, which is the form the reader sees, so two entries that differ only in padding count as equal. Names that differ in letter case stay distinct and get no number, because their headings already differ. The new texts cannot collide with a real name either: a name has at most eight characters, while "section 1" already has nine. The loop in AppendSectionRows now needs the index to pick the matching heading, but the block keeps its single heading row, so the row count per section does not move. Code elsewhere that looks for a heading by its exact text would probably only ever search for a plain name, but that still has to be checked.

A test should build an image with sections .text, .data, .data and one unnamed entry, call AppendSectionRows, and check the four headings in order, the last being "(section 4)". It should also check that a table of unique names gives just the names in parentheses, and that an empty table adds no rows.

@@ -6,6 +6,8 @@
  * the view. An empty row closes each block.
  */
 #include "listing/HeaderRows.h"
+
+#include <map>
 
 #include "base/TextConv.h"
 #include "pe/BinFile.h"
@@ -138,11 +140,38 @@
   Empty(rows);
 }
 
+namespace {
+// The headings of the sections, in table order: "(.text)". An empty name, or one that several
+// sections share, does not tell which section is meant; such a heading gives the section's number
+// in the table too, counted from 1: "(section 2)", "(.data, section 3)". A name has at most eight
+// characters, so none can look like a numbered heading.
+std::vector<std::string> SectionHeadings(const TSections& sections) {
+  std::map<std::string, int> uses;
+  for (const auto& s : sections) ++uses[SectionNameText(s.Name)];
+
+  std::vector<std::string> headings;
+  headings.reserve(sections.size());
+  for (const auto& s : sections) {
+    const std::string name = SectionNameText(s.Name);
+    const std::string number = "section " + std::to_string(headings.size() + 1);
+    if (name.empty())
+      headings.push_back("(" + number + ")");
+    else if (uses[name] > 1)
+      headings.push_back("(" + name + ", " + number + ")");
+    else
+      headings.push_back("(" + name + ")");
+  }
+  return headings;
+}
+}  // namespace
+
 void AppendSectionRows(const TBinFile& image, TNameValueRows& rows) {
   // Each section adds 11 rows: heading, nine fields, empty row. The field names repeat from
   // section to section, so only the heading above tells whose value a row holds.
-  for (const auto& s : image.Sections) {
-    Heading(rows, "(" + SectionNameText(s.Name) + ")");
+  const std::vector<std::string> headings = SectionHeadings(image.Sections);
+  for (std::size_t i = 0; i < image.Sections.size(); ++i) {
+    const auto& s = image.Sections[i];
+    Heading(rows, headings[i]);
     Row(rows, "VirtualSize", s.VirtualSize, 8);
     Row(rows, "VirtualAddress", s.VirtualAddress, 8);
     Row(rows, "SizeOfRawData", s.SizeOfRawData, 8);
